The table cases for session descriptions each run on a fresh controller, so they cannot show whether something from an earlier connection leaks into the next one. Let a case name the description of an earlier connection on the same controller. Use that to check that a reconnection drops audio, parameter sets, and orientation and mirroring settings which its new description lacks, and that a description marked live is live after a recording. Existing cases must run as they do today. This matters because a player reconnects on one controller, where stale settings would give a wrong picture.

An SdpCase today has a name, a function that builds the description and a check. Run builds a new Player and a new PullStream for it, calls Init, parses the one description and hands the check the controller and the announced streams. Each case therefore starts with a controller that has never seen another description.

That is right for asking what a line of a description means, but it hides a second question: what is left when a description does not have a line that the one before it had. A real player keeps one PullStream and resets it before each handshake, so the question comes up on every reconnection. On a fresh controller, a check that something is zero or absent passes whether the state was cleared or was never set.

The live type shows this well. PullStream starts out with its stream type at Live, so a fresh controller that ignores a=type:live altogether still gives the render Live. If the earlier description says a=type:playback, the same expectation only holds when the second description really sets the type back. With an earlier connection in place, the check can fail for the right reason.

I add the earlier description as a last, optional member of SdpCase, a std::function<std::string()> like the sdp member, defaulting to nullptr. Placing it last with a default initializer means that the existing aggregate initializers stay valid as written. It reads a little out of order, since the earlier description comes after the check, but putting it first would force a change on every existing case for no gain. A function rather than a string also separates no earlier connection from an earlier connection with an empty description.

Run gets a matching third parameter with the same default, so a caller that passes only a description and a check still compiles and behaves the same. When earlier is set, Run resets the controller, parses that description, calls DoStats so that the first connection is announced as well, and resets again. It then falls through to the existing ParseSdp of sdp. When earlier is empty, the block is skipped and no Reset is called, so those cases take exactly the path they take now.

The alternative is a separate test body for each reconnection question, with its own player, Init and UnInit. The test about fewer sections probably has to work that way, because it follows the media table over a row of connections. For a single pair of descriptions that is mostly setup, and the table already gives names through SCOPED_TRACE. I leave that test alone. The loops that run the tables have to pass c.earlier, though, including those whose cases do not use it yet. Otherwise someone could fill in the member in one of those tables and have it silently ignored.

The new table has four cases. One connects with keyed audio and video, then with video alone, and expects no announced audio, an empty audio codec, has_audio() false and video still announced. The second connects with parameter sets and then without, and expects both sizes to be 0. The third does the same with orientation, rotation and both mirror flags. The fourth is live after playback.

Take the parameter sets as an example. The earlier description ends in sprop-parameter-sets=Z0LAHw==,aMuDyyA=, which gives a 4-byte SPS and a 5-byte PPS, and the second description is kVideoHead alone. Under the present Run only kVideoHead can be parsed, so sps_size() is 0 simply because nothing ever filled it. Under the new one the render has held 4 and 5 bytes first, and the expected 0 and 0 say that they are gone. This matters to playback, because the render opens its decoder from the first key frame only when the description brought no sets. Likewise a=rotate:90 followed by a description without it must read 0, or the next picture is turned.

These expectations rest on what the program declares. VideoRender's per-connection reset is documented to clear parameter sets and orientation, its parameter sets are documented as empty when the description had none, and has_audio() is defined for the current connection. I infer that the rotation and mirror flags go the same way, either in that reset or when the new video section is applied; this is the one point to confirm when the tests run.

I keep some things out on purpose. A recording's duration and playback window probably have to survive a reconnection, since a recording is fetched window by window, so I assert nothing about them here. I also do not assert what a description with no type line means after a recording; the case names a=type:live explicitly. The comment above the new test therefore lists what it covers instead of promising that everything is forgotten.

@@ -75,21 +75,33 @@
   const char* name;
   std::function<std::string()> sdp;
   std::function<void(PullStream&, const talvor::PlayerStats& announced)> check;
+  // When set: the description of an earlier connection of the same
+  // controller, which `sdp` then reconnects.
+  std::function<std::string()> earlier = nullptr;
 };
 
 class SdpTest : public ::testing::Test {
  protected:
   void SetUp() override { handshake_test::InitSrtpOnce(); }
 
-  // Parses `sdp` on a fresh controller; `check` sees the result and the
+  // Parses `sdp` on a fresh controller, or on one that had a connection
+  // described by `earlier` when that is set; `check` sees the result and the
   // streams it announced.
   static void Run(
       const std::string& sdp,
-      const std::function<void(PullStream&, const talvor::PlayerStats& announced)>& check) {
+      const std::function<void(PullStream&, const talvor::PlayerStats& announced)>& check,
+      const std::function<std::string()>& earlier = nullptr) {
     handshake_test::Player player;
     PullStream stream;
     player.Attach(&stream);
     ASSERT_TRUE(stream.Init());
+    if (earlier) {
+      // Each connection starts from a reset, as on the stream thread.
+      stream.Reset();
+      EXPECT_TRUE(stream.ParseSdp(earlier().c_str()));
+      stream.DoStats();
+      stream.Reset();
+    }
     EXPECT_TRUE(stream.ParseSdp(sdp.c_str()));
     check(stream, Announced(stream, player));
     stream.UnInit();
@@ -204,7 +216,7 @@
   };
   for (const SdpCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Run(c.sdp(), c.check);
+    Run(c.sdp(), c.check, c.earlier);
   }
 }
 
@@ -248,7 +260,7 @@
   };
   for (const SdpCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Run(c.sdp(), c.check);
+    Run(c.sdp(), c.check, c.earlier);
   }
 }
 
@@ -285,7 +297,53 @@
   };
   for (const SdpCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Run(c.sdp(), c.check);
+    Run(c.sdp(), c.check, c.earlier);
+  }
+}
+
+// A reconnection does not inherit the audio, the parameter sets or the
+// orientation of the earlier description when its own has none, and its own
+// stream type replaces the earlier one.
+TEST_F(SdpTest, ReconnectionsFollowTheirOwnDescription) {
+  const SdpCase cases[] = {
+      {"audio is gone", [] { return std::string(kVideoHead); },
+       [](PullStream& s, const talvor::PlayerStats& a) {
+         EXPECT_FALSE(a.has_audio_stream);
+         EXPECT_STREQ(a.audio_codec, "");
+         EXPECT_FALSE(s.has_audio());
+         EXPECT_TRUE(a.has_video_stream);
+       },
+       [] { return Keyed(kAudioHead) + kVideoHead; }},
+      {"parameter sets are gone", [] { return std::string(kVideoHead); },
+       [](PullStream& s, const talvor::PlayerStats&) {
+         EXPECT_EQ(s.video_render()->sps_size(), 0);
+         EXPECT_EQ(s.video_render()->pps_size(), 0);
+       },
+       [] {
+         return std::string(kVideoHead) +
+                "a=fmtp:96 packetization-mode=1; sprop-parameter-sets=Z0LAHw==,aMuDyyA=\r\n";
+       }},
+      {"orientation and mirroring are gone", [] { return std::string(kVideoHead); },
+       [](PullStream& s, const talvor::PlayerStats&) {
+         EXPECT_EQ(s.video_render()->orientation(), 0);
+         EXPECT_EQ(s.video_render()->rotate(), 0);
+         EXPECT_EQ(s.video_render()->mirror_horizontal(), 0);
+         EXPECT_EQ(s.video_render()->mirror_vertical(), 0);
+       },
+       [] {
+         return std::string(kVideoHead) +
+                "a=mirror-horizontal:1\r\na=mirror-vertical:1\r\n"
+                "a=orientation:1\r\na=rotate:90\r\n";
+       }},
+      {"live after a recording", [] { return std::string("a=type:live\r\n"); },
+       [](PullStream& s, const talvor::PlayerStats&) {
+         EXPECT_EQ(TypeGiven(s), talvor::StreamType::Live);
+       },
+       [] { return std::string("a=type:playback\r\n"); }},
+  };
+  for (const SdpCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Run(c.sdp(), c.check, c.earlier);
   }
 }
 
